The killDuringSettingsSave test always makes 100 kills, with delays drawn from one fixed seed. Before a release I want to run it longer or with other delays, and today that means changing the source. Let the environment variables SETTINGS_KILLS and SETTINGS_KILL_SEED set the number of kills and the seed. Without them the test should run as it does now. A value that makes no sense should fail the test, not be ignored. When a check of the values read back fails, its message should identify the kill, the seed and the delay, so that the same delays can be tried again.

killDuringSettingsSave starts a child that saves settings, waits a random time, kills the child and checks that the settings file reads whole. Both things that decide how hard it searches are literals: the loop runs while kill is below 100, and the generator is built as random(20261216). Each run therefore draws the same sequence of delays, every one below 20000 microseconds. Only the scheduling of the two processes varies from run to run.

That is a sensible default for a routine run, because it is short and steady. It is a weak search, though, for a fault that may need one particular instant inside a save. Somebody who has just changed how the file is written will want a few thousand kills, or several different seeds, and at present has to alter the test to get them. The failure messages do not help much either. The fault check names the kill number, but the check of keys[0] prints only the value, and the checks of keys[2] and ServerURL do not say which kill they belong to.

I take the two numbers from the environment. The obvious alternative is a command-line switch, but in the normal case the arguments go on to QTest, probably unchanged, and QTest rejects options it does not know, so I would have to filter them first. Environment variables avoid that, and they also work when a test runner starts the program. The child inherits them too, which should be harmless, since only the test function itself reads them.

A small helper, NumberFromEnvironment, returns the standard value when the variable is not set, the number when it is a decimal int not below a given minimum, and nothing otherwise. The empty result matters. With SETTINGS_KILLS=0 the loop would not run once and the test would pass without checking anything, and a typing mistake that silently fell back to 100 would make somebody believe in a long run that never took place. Both cases should fail at once, with a message that names the variable. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base and would read 010 as 8.

Some values show the effect. With neither variable set, the present lines make 100 kills from seed 20261216, and the new ones do exactly the same, with the same sequence of delays. With SETTINGS_KILLS=2000 the present test still makes 100 kills, while the new one makes 2000, of which the first 100 use the same delays as the default run. With SETTINGS_KILLS=0 the new test stops at "SETTINGS_KILLS is not a whole number of at least 1". A seed of -1 is refused in the same way, because the minimum for the seed is 0.

For the messages I keep the delay in a variable before sleeping and build one prefix for each kill. A fault at kill 37 reads "kill 37: " plus the fault text today; with a delay of 1500 it becomes "kill 37, seed 20261216, 1500 us: " plus the same text. The three checks after it get the same prefix, followed by the value that was read. For keys[2] this means using QVERIFY2 in place of QCOMPARE. The condition is still equality with keys[0] plus an exclamation mark, so nothing is loosened, and the expected text is easy to derive from the check itself.

A seed repeats the delays, not the exact instant at which the kill lands in the save, because the scheduling of the processes still varies. The comment at the top of the file should therefore promise only the same delays. It should also mention that Qt limits the time of a single test function, five minutes by default, so a long run may need QTEST_FUNCTION_TIMEOUT raised. Otherwise the watchdog could abort a healthy run and look like a failure of the program.

The comment above the test says "a hundred times", which becomes true only of the default, so it has to change as well. I see no need for a separate test of the helper. What is worth trying by hand is a run without the variables, one with a small count, and one with a refused value for each variable.

@@ -7,6 +7,11 @@
 // The full disk is a small tmpfs that the test mounts when it runs as root (a read-only folder is
 // a read-only tmpfs then, as root writes into any folder); otherwise those tests are skipped with
 // the reason printed.
+//
+// The kill -9 test makes 100 kills with delays from a fixed seed. In the environment,
+// SETTINGS_KILLS sets another number of kills and SETTINGS_KILL_SEED another seed; the same seed
+// gives the same delays again. A long run may also need Qt's time limit for one test function
+// raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "common/program_folder.h"
 #include "config/settings_file.h"
@@ -70,6 +75,19 @@
     QVERIFY(!w.pSetPass->isHidden());
     w.pgSettings->setCurrentWidget(users ? w.tsUser : w.tsServerAndProxy);
     QTest::mouseClick(users ? w.btnSet : w.Button1, Qt::LeftButton);
+}
+
+// The decimal number in an environment variable: `standard` when the variable is not set, nothing
+// when it holds anything but a whole number of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 // The child of killDuringSettingsSave: saves both tabs in turn, with two sets of values, until it
@@ -382,19 +400,24 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("korvex.ini")});
     }
 
-    // kill -9 at any moment of a save, a hundred times: the settings file always reads whole, with
-    // one of the sets of values that were saved.
+    // kill -9 at any moment of a save, a hundred times unless the environment says otherwise: the
+    // settings file always reads whole, with one of the sets of values that were saved.
     void killDuringSettingsSave()
     {
-        TempFolder folder;
-        QRandomGenerator random(20261216);
-        for (int kill = 0; kill < 100; ++kill) {
+        const std::optional<int> kills = NumberFromEnvironment("SETTINGS_KILLS", 1, 100);
+        QVERIFY2(kills.has_value(), "SETTINGS_KILLS is not a whole number of at least 1");
+        const std::optional<int> seed = NumberFromEnvironment("SETTINGS_KILL_SEED", 0, 20261216);
+        QVERIFY2(seed.has_value(), "SETTINGS_KILL_SEED is not a whole number of at least 0");
+        TempFolder folder;
+        QRandomGenerator random(static_cast<quint32>(*seed));
+        for (int kill = 0; kill < *kills; ++kill) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-settings-forever"), folder.path()},
                         QIODevice::ReadOnly);
             QVERIFY(child.waitForStarted());
             QVERIFY2(child.waitForReadyRead(20000), qPrintable(child.readAllStandardError()));
-            QThread::usleep(random.bounded(20000));
+            const int delay = random.bounded(20000);
+            QThread::usleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -402,11 +425,13 @@
             const QByteArray bytes = ReadFile(folder.file(QStringLiteral("korvex.ini")));
             Settings values;
             const std::optional<SettingsFault> fault = ReadSettings(bytes, values);
-            QVERIFY2(!fault, qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(fault ? fault->text : QString())));
+            const QString which = QStringLiteral("kill %1, seed %2, %3 us: ").arg(kill).arg(*seed).arg(delay);
+            QVERIFY2(!fault, qPrintable(which + (fault ? fault->text : QString())));
             QVERIFY2(values.keys[0] == QStringLiteral("Kovácsné") || values.keys[0] == QStringLiteral("Szabó Éva"),
-                     qPrintable(values.keys[0]));
-            QCOMPARE(values.keys[2], values.keys[0] + QStringLiteral("!"));
-            QVERIFY(values.ServerURL == QStringLiteral("http://egy.hu/") || values.ServerURL == QStringLiteral("http://ketto.hu/"));
+                     qPrintable(which + values.keys[0]));
+            QVERIFY2(values.keys[2] == values.keys[0] + QStringLiteral("!"), qPrintable(which + values.keys[2]));
+            QVERIFY2(values.ServerURL == QStringLiteral("http://egy.hu/") || values.ServerURL == QStringLiteral("http://ketto.hu/"),
+                     qPrintable(which + values.ServerURL));
         }
     }
 
